The layby receipt and the shopper deposit each spell out the same parts of a document: the transaction line, the block with customer, sale date and clerk, and the change with its closing rule. A wording or layout change made in one is easily forgotten in the other. The layby receipt also buries its closing note about full payment in nested conditions at the end of a long body. Please have these shared parts written in one place, and let the closing note stand on its own. The printed documents must stay exactly as they are.

Two of the customer documents share several parts, but only by copying. PrintLaybyReceipt and PrintShopperDeposit both build the "Trans No. " line from the docket number and the sale time. Both then write a customer name, a "Sale Date    : " line and a "Your Clerk   : " line. Further down, both write the change, if there is any, followed by a rule. Nothing ties the copies together, so a wider label or a different date format in one document leaves the other behind without any warning.

The end of PrintLaybyReceipt has a different problem. After the tenders it reads Setting::LaybyMax, works out the due date and chooses between three closing notes, using one condition nested inside another. Only the balance and the sale date come from the rest of the body; the setting and the clock are used for nothing but this note. It is a self-contained decision, yet a reader has to go through the whole receipt to reach it.

I want small functions in the anonymous namespace, each writing one section to the printer it is given. The formatting helpers laybyStamp, laybyDay and laybyLongDay already live there, so the new ones sit next to what they use. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from naming how a receipt is divided. Free functions keep this a local matter.

The first one, writeTransLine, takes only the printer. It gets the sale state from Printed() itself, as both bodies do now, so a sale being reprinted is still the one that is read. Once it exists, the hub reference in the layby receipt has no further use and goes away. The deposit keeps its own hub, because it still needs the sale time for the sale date.

The customer block differs between the two documents in two ways. The layby receipt labels the name "Layby Account: " and dates the sale by INVDATE from the layby header row. The deposit uses "Shopper Name : " and the date part of the sale's own time. Those two things become the parameters of writeAccountLines. The name comes from the same shopper object in both cases and the clerk from the same printed sale, so neither needs to be passed.

The distinction between the dates matters. On a later payment, INVDATE is probably the day the layby was opened, while the sale time belongs to the present transaction. If the helper fetched the date itself, it would have to know which document it is serving, or it would be wrong for one of them. Passing the date keeps that choice in the body, where it is made today. The same INVDATE value is also needed for the due date, so the receipt keeps its local variable.

The layby receipt writes "Layby Number : " between the transaction line and the account line, and the deposit has nothing there. That is why I keep two helpers instead of one for the whole heading. A single function would need an optional extra line in the middle, which is harder to follow than two calls with the number between them.

For the change, writeChange includes the rule that comes after it. With a change of 5.00, both bodies currently write a rule, the "C H A N G E :" line and a second rule. With no change, they write a single rule. The helper gives the same three writes in the first case and the same single one in the second. If the last rule stayed with the callers, a part of the layout would remain duplicated for no benefit.

The closing note becomes writeDue, which takes the balance and the sale date. Early returns replace the nesting: a balance of zero or less gives "Layby paid in full", a date before the due day gives "Full payment due by -> ", and what is left is the late note. The note has only one caller, so the reason for moving it is its branching, not reuse. It calls DueDate, which is public and static, so the 30-day rule is not restated.

Take a layby with INVDATE 1 September 2024 and LaybyMax 3, for which DueDate gives 30 November 2024. With 75.00 owing on 29 November, the present code prints "Full payment due by -> 30 Nov 2024". On 30 November it prints an empty line and then the two lines starting with "Please Note:", because the test is now >= due. With writeDue, 29 November is less than the due date and takes the early return, while 30 November is not and falls through to the late note. Both days print the same text as before.

Turning >= into < is safe because the two comparisons are exact complements for QDate, even when one of the dates is invalid. A header row with a blank INVDATE therefore ends up in the same branch as it does today. The balance test is turned round in the same manner: owing > Currency() becomes owing <= Currency() with an early return, so a balance of exactly zero still counts as paid.

One detail could change unnoticed. The present code reads LaybyMax before it looks at the balance, even for a layby that is fully paid. ReadInteger writes a status-log line when the stored text is not a whole number, so skipping the read for paid laybys would remove that line from the log. I keep the read at the top of writeDue, with a comment so that nobody moves it down as a harmless tidy-up. The empty line before the note stays in the receipt body.

I leave the loop over the sale lines where it is. It has a single user and runs straight through, so moving it would only make the reader jump. The refund stays as it is too: its transaction line starts with "Transaction - " and carries no time, its labels are aligned differently, and it prints no change. Forcing it through the shared helpers would require more parameters than there are lines to save.

Tests should compare whole captured documents, because the promise is that no byte of them moves. The useful cases are a receipt and a deposit, each with and without change, and a layby that is paid off, one that is one day before its due date and one that is on it. A receipt whose INVDATE differs from the day of the sale is also worth having, since it would reveal the wrong date reaching the account block. The callers, including the journal reprint that asks for one copy marked as a reprint, use the same public functions with the same arguments and need no change.

@@ -55,6 +55,56 @@
 {
     // The C locale keeps the month names English whatever the system's language.
     return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")).toLatin1();
+}
+
+// The sections below are written inside a document's frame; the layby receipt and the deposit
+// share the first three.
+
+void writeTransLine(TPosPrinter &p)
+{
+    const SaleState &hub = p.Printed().State();
+    p.WriteLn("Trans No.  " + PrintMarkup::plain(hub.GetDocketNo()) + "  " +
+              laybyStamp(hub.GetSaleDateTime()));
+}
+
+// The shopper under the document's own label, the sale date the document goes by, and the clerk.
+void writeAccountLines(TPosPrinter &p, const QByteArray &label, const QDate &saleDate)
+{
+    p.WriteLn(label + PrintMarkup::plain(p.Sale().Shopper().Name));
+    p.WriteLn("Sale Date    : " + laybyDay(saleDate));
+    p.WriteLn("Your Clerk   : " + PrintMarkup::plain(p.Printed().Clerk.Name));
+}
+
+// The change under a rule of its own, when there is any; the closing rule is written either way.
+void writeChange(TPosPrinter &p, Currency change)
+{
+    if (change > Currency()) {
+        p.WriteLn(DocumentFrames::RuleLine);
+        DocumentFrames::MoneyLine(p, "C H A N G E :", true, change);
+    }
+    p.WriteLn(DocumentFrames::RuleLine);
+}
+
+// The layby receipt's closing note: paid in full, due by a day, or overdue.
+void writeDue(TPosPrinter &p, Currency owing, const QDate &invDate)
+{
+    const FoundationModules &f = p.Foundation();
+    // Read for a paid layby too: a setting that is not a number is logged by every receipt.
+    const int months = f.Ini().ReadInteger(Setting::LaybyMax);
+    if (owing <= Currency()) {
+        p.WriteLn("Layby paid in full");
+        return;
+    }
+    const QDate due = TLaybyReceipts::DueDate(invDate, months);
+    // The due day itself already counts as late: a layby due on 30 May gets the note from that
+    // day on.
+    if (f.Clock().Now().date() < due) {
+        p.WriteLn("Full payment due by -> " + laybyLongDay(due));
+        return;
+    }
+    p.WriteLn();
+    p.WriteLn("Please Note:  This Layby should have");
+    p.WriteLn("been paid out in full by " + laybyLongDay(due));
 }
 
 TDbfDataSet *laybyHead(TPosPrinter &printer)
@@ -151,7 +201,6 @@
         TDM &dm = *f.Data().DataModule();
         TDbfDataSet &head = dm.tLaybyHead;
         TPosMoney &m = p.Printed().Money;
-        const SaleState &hub = p.Printed().State();
         const TPosShopper &shopper = sale.Shopper();
         using DocumentFrames::MoneyLine;
 
@@ -161,13 +210,10 @@
             reprintBlock();
         p.WriteLn("Sequence : " + QByteArray::number(shopper.LST_PU_NUM));
         p.WriteLn();
-        p.WriteLn("Trans No.  " + PrintMarkup::plain(hub.GetDocketNo()) + "  " +
-                  laybyStamp(hub.GetSaleDateTime()));
+        writeTransLine(p);
         p.WriteLn("Layby Number : " + PrintMarkup::plain(head.AsString(QStringLiteral("NUMBER")).trimmed()));
-        p.WriteLn("Layby Account: " + PrintMarkup::plain(shopper.Name));
         const QDate invDate = head.AsDate(QStringLiteral("INVDATE"));
-        p.WriteLn("Sale Date    : " + laybyDay(invDate));
-        p.WriteLn("Your Clerk   : " + PrintMarkup::plain(p.Printed().Clerk.Name));
+        writeAccountLines(p, "Layby Account: ", invDate);
         p.WriteLn();
         p.WriteLn("  Layby Details: ");
         TDbfDataSet &lines = dm.tPosLine;
@@ -197,28 +243,10 @@
         if (owing <= Currency())
             p.WriteLn("              GST Paid:    $"
                       + laybyMoney(head.AsCurrency(QStringLiteral("GSTAMOUNT")), 10) + "<");
-        if (change > Currency()) {
-            p.WriteLn(DocumentFrames::RuleLine);
-            MoneyLine(p, "C H A N G E :", true, change);
-        }
-        p.WriteLn(DocumentFrames::RuleLine);
+        writeChange(p, change);
         tenderLines(true);
-        const int months = f.Ini().ReadInteger(Setting::LaybyMax);
-        const QDate due = DueDate(invDate, months);
-        p.WriteLn();
-        if (owing > Currency()) {
-            // The due day itself already counts as late: a layby due on 30 May gets the note from
-            // that day on.
-            if (f.Clock().Now().date() >= due) {
-                p.WriteLn();
-                p.WriteLn("Please Note:  This Layby should have");
-                p.WriteLn("been paid out in full by " + laybyLongDay(due));
-            } else {
-                p.WriteLn("Full payment due by -> " + laybyLongDay(due));
-            }
-        } else {
-            p.WriteLn("Layby paid in full");
-        }
+        p.WriteLn();
+        writeDue(p, owing, invDate);
         p.WriteLn();
         p.PrintFooter(0);
     });
@@ -287,11 +315,8 @@
         if (Reprint)
             reprintBlock();
         p.WriteLn();
-        p.WriteLn("Trans No.  " + PrintMarkup::plain(hub.GetDocketNo()) + "  " +
-                  laybyStamp(hub.GetSaleDateTime()));
-        p.WriteLn("Shopper Name : " + PrintMarkup::plain(shopper.Name));
-        p.WriteLn("Sale Date    : " + laybyDay(hub.GetSaleDateTime().date()));
-        p.WriteLn("Your Clerk   : " + PrintMarkup::plain(p.Printed().Clerk.Name));
+        writeTransLine(p);
+        writeAccountLines(p, "Shopper Name : ", hub.GetSaleDateTime().date());
         p.WriteLn(DocumentFrames::RuleLine);
         const Currency change = m.GetChange();
         // The deposit is net of change while "Total Amt Paid" below is the full sum tendered: 50
@@ -301,11 +326,7 @@
         // been added to it before the call.
         MoneyLine(p, "New Balance:", true, shopper.DOLLAVAIL);
         MoneyLine(p, "Total Amt Paid:", true, m.GetTotalTendered());
-        if (change > Currency()) {
-            p.WriteLn(DocumentFrames::RuleLine);
-            MoneyLine(p, "C H A N G E :", true, change);
-        }
-        p.WriteLn(DocumentFrames::RuleLine);
+        writeChange(p, change);
         // False leaves out the "Bonus Dollars Tendered" line, which the layby receipt does show.
         tenderLines(false);
         p.WriteLn();
